The placement test writes each row's remembered entries for the same disk, so no row shows that an option follows its own disk's entry when another disk has one too. Cover both entry orders, once for each managed disk, because mixing them up would misplace an operating system.

Each row of this table lists positions for the boot entries, and the loop passes every one of them to EntryBytes together with kRaid. A row can therefore vary where an entry points and which entry slot it uses, but not which disk it belongs to. BdsPositionOsBootManager is meant to move the first option to the place remembered for that option's disk. With only one FQDD per row, a lookup that found some matching entry in the table but then used the position of a different entry could go unnoticed here.

I give the row a list of FQDDs, fqdds, parallel to entries, with kRaid three times as its default member initializer. The existing rows then keep their text and write the same bytes as before. Encoding the FQDD into the strings of entries would also work, but it would mean parsing them and rewriting every row that has an entry. A separate test would repeat the checks on order, attributes, leaks and log lines that this loop already makes.

Two rows are enough to separate the cases. In the first, the option is on kPartition, entry 1 says position 1 for kSecond and entry 2 says position 2 for kRaid. The expected order is {1, 2, 0, 3}, whereas taking entry 1 would probably give {1, 0, 2, 3}. Under the present loop both entries would carry kRaid, so the row would be ambiguous. In the second, the option is on kSecondPartition, entry 1 says position 2 for kSecond and entry 2 says position 1 for kRaid. That row catches a lookup in which the last entry wins, and it also exercises the other disk.

Both rows end at index 2 on purpose, because the log check compares against the fixed text "WBM found[0], move to index 2." Two comments need to follow: the one that says entries are written with kRaid, and the one that counts three rows as moving the option. A row that names its own FQDDs has to name one for each entry it lists, since the loop indexes both lists with the same i.

@@ -147,15 +147,17 @@
     // Differs from kSecondPartition in signature and size. The "no such partition" row expects
     // option 0 to stay first and to get no kFixed.
     constexpr char16_t kUnknown[] = u"HD(1,GPT,99999999-2222-3333-4444-555555555555,0x800,0x1000)";
-    // Each row writes its entries with kRaid at the listed positions. "placed" writes entry 2 with
-    // position 2, which moves option 0 from index 0 to index 2: {1, 2, 0, 3}. The positions 0, 3
-    // and 65535 leave the order as it was but still set kFixed.
+    // Each row writes its entries at the listed positions, for the disks in `fqdds`: kRaid unless
+    // the row names others. "placed" writes entry 2 with position 2, which moves option 0 from
+    // index 0 to index 2: {1, 2, 0, 3}. The positions 0, 3 and 65535 leave the order as it was but
+    // still set kFixed.
     const struct {
         const char* what;
         Bytes option;
         Texts entries; // "" for none
         Numbers after;
         UINT32 attributes;
+        Texts fqdds = {kRaid, kRaid, kRaid}; // one for each of `entries`, at least
     } rows[] = {
         {"placed", OsOption(kPartition), {"", "2"}, {1, 2, 0, 3}, 1 | kFixed},
         {"to the front", OsOption(kPartition), {"0"}, {0, 1, 2, 3}, 1 | kFixed},
@@ -173,6 +175,18 @@
          kLoadOptionEnumerated},
         {"no such partition", OsOption(kUnknown), {"2"}, {0, 1, 2, 3}, 1},
         {"another disk", OtherOption(9), {"2"}, {0, 1, 2, 3}, 1},
+        {"entry behind another disk's",
+         OsOption(kPartition),
+         {"1", "2"},
+         {1, 2, 0, 3},
+         1 | kFixed,
+         {kSecond, kRaid}},
+        {"entry before another disk's",
+         OsOption(kSecondPartition),
+         {"2", "1"},
+         {1, 2, 0, 3},
+         1 | kFixed,
+         {kSecond, kRaid}},
     };
     // Each row gets a fresh RunClean with its own store and its own trace.
     for (const auto& row : rows) {
@@ -186,7 +200,8 @@
                     if (!row.entries[i].empty()) {
                         // Entry i + 1 gets the row's text as its position; for example, "65535"
                         // still fits a UINT16.
-                        SetEntry(i + 1, EntryBytes(UINT16(std::stoi(row.entries[i])), kRaid));
+                        SetEntry(i + 1,
+                                 EntryBytes(UINT16(std::stoi(row.entries[i])), row.fqdds[i]));
                     }
                 }
                 EXPECT_EQ(BdsPositionOsBootManager(), EFI_SUCCESS);
@@ -205,7 +220,7 @@
             (row.attributes & kFixed) != 0 && std::string(row.what) != "placed before";
         EXPECT_EQ(logged("Windows Boot Manage found at first priority.\n"), marked ? 1 : 0);
         // Expected only where option 0 leaves the front, as in "placed", "last but one" and "on
-        // its way". All three move it to index 2, which matches the logged text.
+        // its way". Every such row moves it to index 2, which matches the logged text.
         EXPECT_EQ(logged("WBM found[0], move to index 2.\n"), row.after[0] != 0 ? 1 : 0);
     }
 }
